DrawLogo centres the word, subtitle and version as one block even on a plate too narrow for it, so lettering runs over both edges. On such a plate it should centre the word alone, so the logo also suits smaller plates. Plates with enough room must look as they do today.

DrawLogo adds kWordWidth, a gap of 8 pixels and subtitle_width into total, and then centres that sum in the plate. Nothing compares total with plate.width(). On a narrow plate the difference is negative, so left falls before plate.left and the subtitle ends beyond plate.right. Canvas only drops pixels outside the whole picture, so the overflow lands on whatever lies beside the plate.

I decide once whether the subtitle fits, and let that choose both total and whether the two texts are drawn. The version goes with the subtitle, because it is right-aligned to it and means little alone. Stacking the subtitle under the word would keep the text, but it needs a taller plate and would only move the overflow to the bottom on a low one. The gap of 8 gets a name, since the fit check and subtitle_x must agree on it.

"FM TRACKER" is 39 pixels wide, so the full block is kWordWidth + 47. On a plate of kWordWidth + 20 pixels, left is currently plate.left - 13 and the subtitle ends 14 pixels past the plate. With the check, total is kWordWidth and left becomes plate.left + 10, with no subtitle. At kWordWidth + 60 both versions give plate.left + 6 and draw all the text.

The letters carry a one-pixel outline, so an exact fit would put it on the plate's edge. I therefore ask for one spare pixel at each end, which makes kWordWidth + 49 the narrowest plate with a subtitle. A test should pin that width and the one below it, where the word stands alone. The artwork generator passes a plate spanning the blank part of the menu grid, which is probably well above this limit, but that still has to be checked. A plate narrower than the word itself still overflows, since the letters have a fixed size.

@@ -94,17 +94,25 @@
     constexpr std::string_view kSubtitle = "FM TRACKER";
     constexpr std::string_view kVersion = "2.4";
     const int subtitle_width = TextWidth(kSubtitle);
-    const int total = kWordWidth + 8 + subtitle_width;
+    // The subtitle and the version stand right of the word where the plate has room for them and
+    // a spare pixel at each end for the letters' outline; a narrower plate shows the word alone.
+    constexpr int kSubtitleGap = 8;
+    constexpr int kOutlineMargin = 1;
+    const int full_width = kWordWidth + kSubtitleGap + subtitle_width;
+    const bool has_subtitle = full_width + 2 * kOutlineMargin <= plate.width();
+    const int total = has_subtitle ? full_width : kWordWidth;
     const int left = plate.left + (plate.width() - total) / 2;
     const int top = plate.top + (plate.height() - kLetterHeight) / 2 - 1;
     for (size_t i = 0; i < kLetters.size(); ++i)
         DrawLetter(canvas, *kLetters[i],
                    {left + static_cast<int>(i) * (kLetterWidth + kLetterGap), top});
 
-    const int subtitle_x = left + kWordWidth + 8;
-    canvas.text({subtitle_x, top + kLetterHeight - 12}, kSubtitle, ink::kYellow);
-    canvas.text({subtitle_x + subtitle_width - TextWidth(kVersion), top + kLetterHeight - 5},
-                kVersion, ink::kPale);
+    if (has_subtitle) {
+        const int subtitle_x = left + kWordWidth + kSubtitleGap;
+        canvas.text({subtitle_x, top + kLetterHeight - 12}, kSubtitle, ink::kYellow);
+        canvas.text({subtitle_x + subtitle_width - TextWidth(kVersion), top + kLetterHeight - 5},
+                    kVersion, ink::kPale);
+    }
 }
 
 }  // namespace voxar::artwork
